The AudioSource tests leave much of the source's documented behaviour unchecked. Nothing sets a pitch, turns looping on during playback, pauses the game, or deactivates or destroys the speaking object. The recorded play calls hide loop and pitch, and the traced volume goes unread. The fixture's back end and clips are also destroyed before the world that still points at them, so a test ending in mid-playback could reach dead objects. Please cover these behaviours, including clip changes by name, and make the fixture safe at teardown. Existing checks must stay, and the engine must not change.

I start from what the recording back end can show. RecordingAudio::Play writes the clip name and the volume, and nothing else. Changed, two lines below it, already adds " loop" when the source loops. A looping play and a one-shot play therefore leave the same text, and a play at double pitch looks like a normal one. Any test of what a play tells the back end about pitch or looping needs that information in the play entry first.

I extend the play entry with suffixes that appear only when a value differs from its default: " loop" for a looping source, and " pitch " with the number when the pitch is not 1. At volume 1, the clip "beep" at pitch 2 gives "play beep 1.000000" under the present lines and "play beep 1.000000 pitch 2.000000" under the new ones. A plain play still gives "play beep 1.000000", so the expected list of the one-shot test keeps its text. Always writing both values would force me to rewrite expectations that have nothing to do with this work.

The fixture has a lifetime problem. It declares content first, then audio, clip and other. C++ destroys members in reverse order, so the back end and both clips are gone by the time content takes the world down. The world holds a pointer to the back end, and the source holds a pointer to its clip. The header of AudioSource says that a clip must outlive the source, and the fixture breaks that rule.

This does no harm while the source is silent at the end of a test. If a check fails early, or a later test ends in mid-playback, destroying the source probably reports a stop, and that stop would read a dead clip and call a dead back end. I declare audio, clip and other before content, so that they outlive the world. A TearDown that stops the source would be an alternative, but it would touch a dangling reference in a test that destroys the speaker. The declaration order needs no such care. The source reference still follows content, as its own comment demands.

Several tests should check that the trace agrees with the back end's calls, or that it rightly omits some of them. I add a small helper to the fixture, Traced, which turns each "audio" event into its action and clip name, for example "play beep". The existing detailed checks on single events stay, because they also look at the object name. The helper only saves each new test from repeating the same loop.

The one-shot test runs at half speed but never at a standstill. I pause it after its 58 slow frames by setting the time scale to 0, run sixty more frames, and expect the source to be playing at the same PlaybackTime as before. Then I restore 0.5, and the three final frames end the clip as they do now. A source that counted real time would run out during the pause. After the existing comparison of calls I also expect exactly two traced plays, since a one-shot that simply ends is not traced.

In the looping test, Play is called again to restart the clip, and the frames that follow prove the restart only indirectly. I add a direct check that PlaybackTime is 0 right after that call. I also compare the calls at that point: a looping play, a change to non-looping, and a plain play. This pins down that neither the wrap nor the restart is reported as a stop. The back end's interface describes Play as cutting off what the source played, so no separate stop should be expected.

Pitch gets a test of its own. With a half-second clip at pitch 2, playback should take 0.25 s. Fourteen frames at sixty per second are about 0.233 s, so the source still plays, and two more make about 0.267 s, so it has ended. I avoid the exact fifteenth frame, because accumulated float time could fall on either side of the limit.

The same test covers the clamp. A pitch of 0 becomes 0.25, and a pitch of 10 becomes 4. I then combine pitch 4 with a time scale of 0.5, which gives double rate again, so the same fourteen and two frames apply. If the implementation ignored either factor, one of the two checks would fail. I change the pitch only while the source is silent, because the header promises an effect at the next Play, and I do not want to pin down what happens in mid-playback. For the same reason I do not check PlaybackTime at a pitch other than 1.

The test of stopping and clip changes covers a switch to another clip, but not setting the clip that is already playing. The header says that only another clip stops the source, so I set the same clip again during playback and expect it to carry on. I also ask this source for a clip by name. It is built in code and has no clip table, so the call must return false and leave playback alone. Neither step should reach the back end, and therefore the expected list of calls in that test must hold without any alteration.

The checks on the trace read the action, object and clip of the first event but not its volume. I add the volume of the first two plays, 0.5 and 0.25, and check that the final stop carries none. Both numbers are exact in binary, so the conversion through JSON cannot blur them.

Two further tests follow there. The first toggles looping while the source is silent, which must tell the back end nothing. It then turns looping on during playback, which must give "changed 1.000000 loop" and let the clip wrap within 45 frames. A volume change to 0.5 must then give "changed 0.500000 loop". The trace should hold only the play and the stop, because changes are not traced.

The second test works on the object instead of the component. Deactivating the speaker must stop the source and tell the back end once, and activating it again must not resume playback. Destroying the speaker while it plays must also give one stop. After the frame that frees it, both references are dead, so the test reads only the recorded calls and the trace from there on. I keep this in one test because both parts rest on the same rule, that an object which stops taking part falls silent.

The content test gains checks on the values that the clip "win" already provides, namely its start frequency and gain, and on the source's volume. Changing to "tap" by name must cut off the clip that playOnAwake started. I then play "tap", and the failed lookup of "nope" must leave it playing. Finally I stop the source explicitly, which shows that Stop also works in a world without a back end. All of these expectations follow from the documented contract, and no engine file has to change.

@@ -1,4 +1,4 @@
-// Audio sources: game-time playback, looping, restarts, the back end's calls and the trace.
+// Audio sources: game-time playback, pitch, looping, restarts, the back end's calls and the trace.
 #include "engine/media/AudioClip.h"
 #include "engine/media/AudioSource.h"
 #include "engine/media/AudioSystem.h"
@@ -16,7 +16,12 @@
 	// The clip is dereferenced unchecked, so a source must have one when it reports a play; Stop
 	// below also accepts a source without a clip. std::to_string writes six decimals, hence
 	// "1.000000" in the expected lists.
-	void Play(const AudioSource& s) override { calls.push_back("play " + s.Clip()->name + " " + std::to_string(s.Volume())); }
+	// A play names loop and pitch only where they differ from the defaults.
+	void Play(const AudioSource& s) override
+	{
+		calls.push_back("play " + s.Clip()->name + " " + std::to_string(s.Volume()) + (s.Loop() ? " loop" : "")
+			+ (s.Pitch() != 1.0f ? " pitch " + std::to_string(s.Pitch()) : ""));
+	}
 	void Stop(const AudioSource& s) override { calls.push_back("stop " + (s.Clip() ? s.Clip()->name : "")); }
 	void Changed(const AudioSource& s) override { calls.push_back("changed " + std::to_string(s.Volume()) + (s.Loop() ? " loop" : "")); }
 	std::vector<std::string> calls;
@@ -36,10 +41,20 @@
 		other.length = 1.0f;
 		source.SetClip(&clip);
 	}
-	MediaContent content;
+	/// The traced audio events in order, each as "<action> <clip>".
+	std::vector<std::string> Traced() const
+	{
+		std::vector<std::string> out;
+		for (const auto& e : content.trace.Of("audio"))
+			out.push_back(e.value("action", "") + " " + e.value("clip", ""));
+		return out;
+	}
+	// The back end and the clips are declared before content, so they outlive the world and a
+	// source still playing when the test ends.
 	RecordingAudio audio;
 	AudioClip clip;
 	AudioClip other;
+	MediaContent content;
 	// Built from content, so it must stay declared after it: members are initialized in
 	// declaration order.
 	AudioSource& source = content.world->scene().CreateObject("Speaker").AddComponent<AudioSource>();
@@ -60,9 +75,17 @@
 	source.Play();
 	content.Frames(58);
 	EXPECT_TRUE(source.IsPlaying());
+	// A paused game holds the clip where it is, however many frames go by.
+	const float held = source.PlaybackTime();
+	content.world->time().SetTimeScale(0.0f);
+	content.Frames(60);
+	EXPECT_TRUE(source.IsPlaying());
+	EXPECT_FLOAT_EQ(source.PlaybackTime(), held);
+	content.world->time().SetTimeScale(0.5f);
 	content.Frames(3);
 	EXPECT_FALSE(source.IsPlaying());
 	EXPECT_EQ(audio.calls, (std::vector<std::string>{"play beep 1.000000", "play beep 1.000000"})) << "a one-shot that ends is not stopped";
+	EXPECT_EQ(Traced(), (std::vector<std::string>{"play beep", "play beep"})) << "nor is its end traced";
 }
 
 TEST_F(AudioSourceTest, LoopingSourceWrapsAndPlayRestartsFromTheBeginning)
@@ -80,10 +103,36 @@
 	// Without a restart only 0.15 s, nine frames, would be left, so still playing 29 frames later
 	// proves that Play began again.
 	source.Play(); // from the start again: a whole length more to go
+	EXPECT_FLOAT_EQ(source.PlaybackTime(), 0.0f);
+	EXPECT_EQ(audio.calls, (std::vector<std::string>{"play beep 1.000000 loop", "changed 1.000000", "play beep 1.000000"}))
+		<< "neither the wrap nor the restart is a stop";
 	content.Frames(29);
 	EXPECT_TRUE(source.IsPlaying());
 	content.Frames(2);
 	EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, PitchSetsThePlaybackRateAndIsClamped)
+{
+	source.SetPitch(2.0f);
+	source.Play();
+	content.Frames(14); // 0.233 s; the clip takes 0.25 s at double rate
+	EXPECT_TRUE(source.IsPlaying());
+	content.Frames(2); // 0.267 s
+	EXPECT_FALSE(source.IsPlaying());
+
+	source.SetPitch(0.0f);
+	EXPECT_FLOAT_EQ(source.Pitch(), 0.25f);
+	source.SetPitch(10.0f);
+	EXPECT_FLOAT_EQ(source.Pitch(), 4.0f);
+	// Pitch and time scale multiply: four times the rate at half speed is double rate again.
+	content.world->time().SetTimeScale(0.5f);
+	source.Play();
+	content.Frames(14);
+	EXPECT_TRUE(source.IsPlaying());
+	content.Frames(2);
+	EXPECT_FALSE(source.IsPlaying());
+	EXPECT_EQ(audio.calls, (std::vector<std::string>{"play beep 1.000000 pitch 2.000000", "play beep 1.000000 pitch 4.000000"}));
 }
 
 TEST_F(AudioSourceTest, StopSetClipAndDisableStopAndTellTheBackEnd)
@@ -102,6 +151,10 @@
 	source.Stop(); // not playing: nothing to tell
 
 	source.Play();
+	source.SetClip(&clip); // the clip it already plays: carries on
+	EXPECT_TRUE(source.IsPlaying());
+	EXPECT_FALSE(source.SetClip("boop")) << "a source built in code has no clip table";
+	EXPECT_TRUE(source.IsPlaying());
 	// The expected entry is "stop beep", not "stop boop": the back end hears of the stop while the
 	// source still holds the old clip.
 	source.SetClip(&other); // another clip cuts off the playing one
@@ -129,8 +182,46 @@
 	EXPECT_EQ(events[0].value("action", ""), "play");
 	EXPECT_EQ(events[0].value("object", ""), "Speaker");
 	EXPECT_EQ(events[0].value("clip", ""), "beep");
+	EXPECT_FLOAT_EQ(events[0].value("volume", 0.0f), 0.5f);
+	EXPECT_FLOAT_EQ(events[2].value("volume", 0.0f), 0.25f);
 	EXPECT_EQ(events[5].value("action", ""), "stop");
 	EXPECT_EQ(events[5].value("clip", ""), "boop");
+	EXPECT_FALSE(events[5].contains("volume")) << "only a play has a volume";
+}
+
+TEST_F(AudioSourceTest, LoopChangesReachTheBackEndOnlyWhilePlaying)
+{
+	source.SetLoop(true);
+	source.SetLoop(false);
+	EXPECT_TRUE(audio.calls.empty());
+
+	source.Play();
+	source.SetLoop(true);
+	content.Frames(45); // 0.75 s: past the end, so the change took hold in this pass
+	EXPECT_TRUE(source.IsPlaying());
+	source.SetVolume(0.5f);
+	source.Stop();
+	EXPECT_EQ(audio.calls, (std::vector<std::string>{"play beep 1.000000", "changed 1.000000 loop", "changed 0.500000 loop", "stop beep"}));
+	EXPECT_EQ(Traced(), (std::vector<std::string>{"play beep", "stop beep"})) << "changes are not traced";
+}
+
+TEST_F(AudioSourceTest, InactiveOrDestroyedObjectFallsSilent)
+{
+	GameObject& speaker = source.gameObject();
+	source.Play();
+	content.Frames(6);
+	speaker.SetActive(false);
+	EXPECT_FALSE(source.IsPlaying());
+	speaker.SetActive(true);
+	content.Frames(1);
+	EXPECT_FALSE(source.IsPlaying()) << "activating again does not resume";
+	EXPECT_EQ(audio.calls, (std::vector<std::string>{"play beep 1.000000", "stop beep"}));
+
+	source.Play();
+	content.world->scene().Destroy(speaker);
+	content.Frames(1); // frees the object: neither speaker nor source may be used from here on
+	EXPECT_EQ(audio.calls, (std::vector<std::string>{"play beep 1.000000", "stop beep", "play beep 1.000000", "stop beep"}));
+	EXPECT_EQ(Traced(), (std::vector<std::string>{"play beep", "stop beep", "play beep", "stop beep"}));
 }
 
 TEST(AudioSourceContent, ClipComesFromTheClipTable)
@@ -145,17 +236,25 @@
 	AudioSource* s = o.GetComponent<AudioSource>();
 	ASSERT_NE(s, nullptr);
 	ASSERT_NE(s->Clip(), nullptr);
+	EXPECT_FLOAT_EQ(s->Volume(), 0.3f);
 	EXPECT_EQ(s->Clip()->wave, Waveform::Square);
+	EXPECT_FLOAT_EQ(s->Clip()->frequency, 523.0f);
+	EXPECT_FLOAT_EQ(s->Clip()->gain, 0.5f);
 	EXPECT_FLOAT_EQ(s->Clip()->length, 0.8f);
 	EXPECT_FLOAT_EQ(s->Clip()->frequencyEnd, 1047.0f);
 	// No frame has run since Spawn, so playback started during instantiation, and it did so
 	// without a back end being set.
 	EXPECT_TRUE(s->IsPlaying()) << "playOnAwake";
 	ASSERT_TRUE(s->SetClip("tap"));
+	EXPECT_FALSE(s->IsPlaying()) << "another clip by name cuts off the playing one too";
+	s->Play();
 	EXPECT_FLOAT_EQ(s->Clip()->frequencyEnd, s->Clip()->frequency) << "no sweep when frequencyEnd is left out";
 	// An unknown name returns false and leaves the current clip in place.
 	EXPECT_FALSE(s->SetClip("nope"));
 	EXPECT_EQ(s->Clip()->name, "tap");
+	EXPECT_TRUE(s->IsPlaying()) << "an unknown name does not stop the playing clip";
+	s->Stop();
+	EXPECT_FALSE(s->IsPlaying()) << "stops without a back end";
 }
 
 } // namespace
